The corner cases for world sprites all put the sprite on an object without a parent. In a game, a map icon or quest marker usually hangs under the thing it marks and gets its turn, tilt and size from there, so a sprite that used only its own object's values would still pass. Please add cases for upright and face-up sprites under a parent that is turned, tilted or scaled, including some where parent and object both contribute. Also check that a sprite leaves RenderWorld's list when its parent is switched off, and returns when the parent is active again.

The corner test creates one object called "Icon" with `scene.CreateObject("Icon")`, gives it a position, rotation and scale, and compares the result of `Corners()` with worked-out points. The object is always a root. For a root, the local rotation and scale are the same as the world rotation and scale, so the test cannot tell which of the two `WorldSprite` reads.

That difference matters because of how these sprites are used. The component is documented as a map icon or quest marker, and such an icon most naturally sits on a child of the creature or place it marks. Its own rotation is then often the identity, and the heading comes from the parent. If `Corners()` read the local rotation, a face-up icon would point north forever and the present cases would all still pass. I expect the component does use the world placement, because its description says that the quad turns and scales with its object, but at the moment these cases do not pin that down.

I could write a second corner test with its own table, but the size, the two flags, the corner comparisons and the centre check would all be repeated. It is simpler to let a case say that it has a parent, with the parent's rotation and scale beside it. Those fields come last in `Case` and have default values, so the rows for root objects stay as they are and still create a root. I do not want to hang every row under an identity parent, because the root case would then lose its coverage.

The placement call needs care. `SetPositionAndRotation` takes a world rotation, so calling it on a child would choose a local rotation that cancels the parent's, and the new rows would test nothing new. I therefore set the position with `SetPosition`, which is also a world value, and the rotation with `SetLocalRotation`. The centre stays at (10, 1, 5) whatever the parent does, while the parent's rotation remains in effect. For a root the two calls give the same placement as before. The scale already goes through `SetLocalScale`, so the parent's scale multiplies it.

Take an upright 4 x 2 sprite whose own rotation is zero. The present lines can only place it on a root, where its bottom-left corner is (8, 0, 5) and its top-right corner is (12, 2, 5). Under a parent with a yaw of 90 degrees, the new lines expect (10, 0, 7) and (10, 2, 3). Those are the corners of a sprite turned to the east, and a sprite that ignored its parent would miss both of them.

The rows where both objects contribute are the strictest. With a parent scale of 2 on each axis and an own scale of 0.5 by 2, the combined scale is 1 by 4, so the corners lie 2 across and 4 up from the centre, at (8, -3, 5) and (12, 5, 5). The object's own scale alone would put the bottom-left corner at (9, -1, 5), and the parent's alone would put it at (6, -1, 5). In the same way, a parent yaw of 60 degrees and an own yaw of 30 degrees add up to an easterly heading, which neither gives alone. I choose a sum of 90 degrees because its corners are whole numbers.

The face-up rules also have to hold when the rotation is inherited. A parent pitched by 30 degrees and rolled by 10 must leave the icon flat with its top to the north. With `followYaw` off, a parent yaw of 90 degrees must not turn the icon at all. A parent scale of 0.5 by 2 must still narrow the icon and stretch it along its heading, which gives (9, 1, 3) and (11, 1, 7).

The drawn list has a parent side too. `SceneObject::SetActive` runs the enable and disable callbacks below an object at once, so switching the parent off should empty `Sprites()` without a frame in between. Switching it on again should bring back the same sprite, so I compare the pointer as well as the count. I also want the opposite case: if the sprite's own object is off, turning the parent off and on must not put the sprite back.

Only test code changes, and the existing comparisons and their tolerance of 1e-4 stay. The comment above `ExpectNear` describes placement through the object alone, so it has to mention the parent, and the comment on `euler` should say that the rotation is the object's own. The expected values follow from the documented behaviour of `WorldSprite` and `Transform`. If one of the new rows fails, I would suspect the component before the table.

@@ -10,8 +10,9 @@
 namespace wp {
 namespace {
 
-// Places a sprite through its object's position, rotation and scale and compares the corners it
-// computes with worked-out points, then checks that RenderWorld's list follows the sprite's state.
+// Places a sprite through its object's position, rotation and scale, and its parent's where it has
+// one, and compares the corners it computes with worked-out points, then checks that RenderWorld's
+// list follows the sprite's state and its parent's.
 // Corners come from size, faceUp and followYaw together with the transform, so these are set
 // before Corners is called. ExpectNear does the comparing.
 void ExpectNear(vec3 a, vec3 b, const char* what) {
@@ -24,9 +25,12 @@
     struct Case {
         const char* name;
         bool faceUp, followYaw;
-        vec3 euler;  // the object's rotation
+        vec3 euler;  // the object's own rotation, within its parent's if it has one
         vec3 scale;
         vec3 bottomLeft, topRight;  // for a 4 x 2 sprite at (10, 1, 5)
+        bool hasParent = false;     // false: a root object, and the two below are unused
+        vec3 parentEuler{0, 0, 0};
+        vec3 parentScale{1, 1, 1};
     };
     // Upright, the corners lie 2 across and 1 up from the centre: (10 - 2, 1 - 1, 5) gives (8, 0,
     // 5). Face-up, the height runs along the heading, so east gives x from 10 - 1 to 10 + 1 and z
@@ -42,12 +46,36 @@
         {"face-up, turned down by its object", true, true, {90, 90, 0}, {1, 1, 1}, {9, 1, 7}, {11, 1, 3}},
         {"face-up, north whatever the heading", true, false, {0, 90, 0}, {1, 1, 1}, {8, 1, 4}, {12, 1, 6}},
         {"face-up, scaled", true, true, {0, 0, 0}, {0.5f, 2, 1}, {9, 1, 3}, {11, 1, 7}},
+        // Under a parent, yaws add up (60 and 30 head east) and scales multiply: 2 times (0.5, 2)
+        // is (1, 4), so the corners lie 2 across and 4 up from the centre.
+        {"upright, turned by its parent", false, true, {0, 0, 0}, {1, 1, 1}, {10, 0, 7}, {10, 2, 3},
+         true, {0, 90, 0}},
+        {"upright, scaled by itself and its parent", false, true, {0, 0, 0}, {0.5f, 2, 1}, {8, -3, 5}, {12, 5, 5},
+         true, {0, 0, 0}, {2, 2, 2}},
+        {"face-up, heading from its parent", true, true, {0, 0, 0}, {1, 1, 1}, {9, 1, 7}, {11, 1, 3},
+         true, {0, 90, 0}},
+        {"face-up, heading from itself and its parent", true, true, {0, 30, 0}, {1, 1, 1}, {9, 1, 7}, {11, 1, 3},
+         true, {0, 60, 0}},
+        {"face-up, tilted by its parent", true, true, {0, 0, 0}, {1, 1, 1}, {8, 1, 4}, {12, 1, 6},
+         true, {30, 0, 10}},
+        {"face-up, north whatever its parent's heading", true, false, {0, 0, 0}, {1, 1, 1}, {8, 1, 4}, {12, 1, 6},
+         true, {0, 90, 0}},
+        {"face-up, scaled by its parent", true, true, {0, 0, 0}, {1, 1, 1}, {9, 1, 3}, {11, 1, 7},
+         true, {0, 0, 0}, {0.5f, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        SceneObject* o = scene.CreateObject("Icon");
-        o->transform.SetPositionAndRotation({10, 1, 5}, Euler(c.euler.x, c.euler.y, c.euler.z));
+        SceneObject* parent = nullptr;
+        if (c.hasParent) {
+            parent = scene.CreateObject("Carrier");
+            parent->transform.SetLocalRotation(Euler(c.parentEuler));
+            parent->transform.SetLocalScale(c.parentScale);
+        }
+        SceneObject* o = scene.CreateObject("Icon", parent);
+        // The position is the world's, the rotation local, so that the parent's turn is kept.
+        o->transform.SetPosition({10, 1, 5});
+        o->transform.SetLocalRotation(Euler(c.euler));
         o->transform.SetLocalScale(c.scale);
         WorldSprite* s = o->AddComponent<WorldSprite>();
         s->size = {4, 2};
@@ -77,5 +105,24 @@
     EXPECT_TRUE(world.Sprites().empty());
 }
 
+TEST(WorldSprite, DrawnListFollowsParent) {
+    Scene scene;
+    SceneObject* parent = scene.CreateObject("Carrier");
+    SceneObject* o = scene.CreateObject("Marker", parent);
+    WorldSprite* s = o->AddComponent<WorldSprite>();
+    RenderWorld& world = scene.GetSystem<RenderWorld>();
+    ASSERT_EQ(world.Sprites().size(), 1u);
+    parent->SetActive(false);
+    EXPECT_TRUE(world.Sprites().empty());
+    parent->SetActive(true);
+    ASSERT_EQ(world.Sprites().size(), 1u);
+    EXPECT_EQ(world.Sprites().front(), s);
+    // Switched off itself, the sprite must not come back with its parent.
+    o->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(world.Sprites().empty());
+}
+
 }  // namespace
 }  // namespace wp
